The no-secret-in-logs test turns the root log level up to All and installs its own Qt message handler, and it puts both back only when the flows run through to the assertions. If a flow throws first, both stay changed for the rest of the process. Later tests in the same run then log at the most verbose level through a foreign handler, which makes one failure confusing to diagnose. Please make sure that the level and the handler return to their earlier values however the test body ends, and cover that with a test.

The test body changes two process-wide settings before it runs any flow. It saves `Logger::rootLevel()` in `previous` and sets `LogLevel::All`, then it keeps the result of `qInstallMessageHandler(captureQtMessages)` in `previousHandler`. The two calls that undo this stand far below, after the last flow and just before the first assertion. Everything in between has to finish normally for them to be reached.

The comment at the restoring lines shows that an early exit was considered, but only one kind: a failed ASSERT returns from the function, so the restore is placed ahead of the assertions. An exception leaves the function just as early, and the flows can throw. `test::run` rethrows whatever its task failed with, and `test::failureOf` turns ordinary exceptions into text but lets a harness time-out through. Even the last flow, `note(test::failureOf(service->ensureSession()))`, can therefore skip both restoring calls if that task hangs.

Take a root level of `Info`, the logger's default, and a flow that throws right after the setup. With the present lines control leaves the body at once, GoogleTest normally records the exception and goes on to the next test, the root level is still `All` and Qt still calls `captureQtMessages`. The capture has been destroyed by then, so Qt lines go through `debugPrint` to whatever sink is in force at that point. With the new lines the same exception unwinds the stack, the root level is `Info` again and the earlier handler is installed before the next test starts. When no flow throws, the settings return to the same values as today, only slightly later.

The cause is that the restore is a statement at one point in the function, when it should belong to the scope. I want a small class, `VerboseLogging`, whose constructor saves and changes both settings and whose destructor puts them back. A try/catch around the flows would also work, but it would indent the whole scenario and need a rethrow, and each new exit would have to be thought about again. `ScopedDebugLogCapture` on the line above already restores the debug sink on destruction, so a scoped object matches how this test treats its other global setting.

The order of the two local objects matters. `VerboseLogging` is declared after `capture`, so it is destroyed first: the Qt handler stops forwarding to `debugPrint` while the capture's sink is still installed. The other way round there would be a short interval in which Qt messages reached the restored sink. I put this in a comment at the declaration, since someone could otherwise swap the two lines without noticing the effect. Copying is deleted as well, because two copies would both restore.

One consequence is that the verbose settings now stay in force while the assertions run and until the locals are destroyed. I think this is harmless. The assertions compare strings that are already collected, and the locals declared later are destroyed before the settings go back, so at worst a few more lines land in the capture. The comment that explains why the restore comes before the assertions no longer holds, so it goes together with the two calls. The check on `errors.size()` stays exactly as it is.

The new behaviour needs a test of its own, because the scenario test never takes the throwing path when it passes. The test notes the level and the handler, enters a scope with `VerboseLogging`, confirms that the level is `All` and the handler is `captureQtMessages`, and checks on leaving that both are back. It then does the same with a lambda that throws `std::runtime_error`, which `EXPECT_THROW` catches. The first half covers a normal scope end, which is also how an early return from a failed ASSERT unwinds, and the second covers the exception. It is a plain `TEST`, since it needs neither the game server nor the session service.

Qt has no function that only reads the current message handler, so the test needs a helper. `currentQtHandler` installs `nullptr`, which selects Qt's default handler, and immediately reinstalls the handler that the first call returned. When none was set, Qt returns its default handler, so readings taken before and after still compare equal. I compare the pointers inside `EXPECT_TRUE` so that GoogleTest does not have to print function pointers.

Apart from that, the only addition is `<stdexcept>` for the exception that the new test throws. The flows, the collected secrets and the searches over captured lines and error texts need no change, because the problem lies entirely in how the settings are undone.

@@ -7,6 +7,8 @@
 #include "toolkit/core/logger.h"
 
 #include <QtGlobal>
+
+#include <stdexcept>
 
 namespace vaylo {
 namespace {
@@ -18,11 +20,39 @@
     debugPrint(message.toStdString());
 }
 
+// While alive, the root level is All and Qt's messages go to captureQtMessages. Both settings are
+// process-wide, so the destructor puts the earlier ones back, also when a flow throws or a failed
+// ASSERT returns early.
+class VerboseLogging {
+public:
+    VerboseLogging()
+        : m_level(Logger::rootLevel()),
+          m_handler(qInstallMessageHandler(captureQtMessages)) {
+        Logger::setRootLevel(LogLevel::All);
+    }
+    ~VerboseLogging() {
+        qInstallMessageHandler(m_handler);
+        Logger::setRootLevel(m_level);
+    }
+    VerboseLogging(const VerboseLogging&) = delete;
+    VerboseLogging& operator=(const VerboseLogging&) = delete;
+
+private:
+    LogLevel m_level;
+    QtMessageHandler m_handler;
+};
+
+// Qt tells the installed handler only when it is replaced, so it is taken out and put back.
+QtMessageHandler currentQtHandler() {
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
 TEST_F(NoSecretTest, FlowsLogNoTokenKeyOrCredential) {
+    // Declared after the capture, so Qt's handler is restored before the capture's sink goes.
     ScopedDebugLogCapture capture;
-    const LogLevel previous = Logger::rootLevel();
-    Logger::setRootLevel(LogLevel::All);
-    const auto previousHandler = qInstallMessageHandler(captureQtMessages);
+    const VerboseLogging verbose;
     std::vector<std::string> errors;
     // Every secret the flows handle is collected: the server key, the guest tokens and credential,
     // the ticket and the signed-in token.
@@ -67,10 +97,6 @@
     storage.failReads = true;
     note(test::failureOf(service->ensureSession()));
 
-    // The previous handler and level are restored before any assertion, because a failed ASSERT
-    // returns early and would leave them changed.
-    qInstallMessageHandler(previousHandler);
-    Logger::setRootLevel(previous);
     EXPECT_GE(errors.size(), 5u);
     for (const auto& secret : secrets) {
         // Each secret must be at least 16 characters, so the search never runs on an empty or
@@ -83,5 +109,30 @@
     }
 }
 
+TEST(VerboseLoggingTest, RestoresLevelAndHandlerAtScopeEndAndOnThrow) {
+    const LogLevel level = Logger::rootLevel();
+    const QtMessageHandler handler = currentQtHandler();
+    const auto expectVerbose = [] {
+        EXPECT_EQ(Logger::rootLevel(), LogLevel::All);
+        EXPECT_TRUE(currentQtHandler() == captureQtMessages);
+    };
+
+    {
+        const VerboseLogging verbose;
+        expectVerbose();
+    }
+    EXPECT_EQ(Logger::rootLevel(), level);
+    EXPECT_TRUE(currentQtHandler() == handler);
+
+    const auto throwingFlow = [&] {
+        const VerboseLogging verbose;
+        expectVerbose();
+        throw std::runtime_error("flow failed");
+    };
+    EXPECT_THROW(throwingFlow(), std::runtime_error);
+    EXPECT_EQ(Logger::rootLevel(), level);
+    EXPECT_TRUE(currentQtHandler() == handler);
+}
+
 }  // namespace
 }  // namespace vaylo
